The undo list has to behave the same whether its snapshots are kept in files or, for a picture of a protected album, in memory. The checks on entry names, on dropping later entries after an undo, and on clearing run only with files, so a fault in memory storage could pass unnoticed there. Please hold both storages to those checks. Also cover, for both, reuse after clearing, repeated undo and retry, a picture changed right after it is added, and plain bytes instead of pictures. Snapshots cut at several lengths should be refused in both forms.

The test NamesAndANewEntryAfterUndoDropsTheLaterOnes builds its manager as TBitmapUndoManager undo(m_program.path()). The constructor's second parameter defaults to TUndoStorage::usFiles, so the names, the dropping of later entries and the clearing are exercised there with snapshot files only. usMemory exists for pictures of a protected album, where nothing except what the user saves may reach the disk. For such a picture the undo list is just as important to the user, and these rules deserve the same check.

The two storages are not separate classes. TUndoManager holds one list of entries and one current index. What differs is whether m_folder exists, and whether an entry's future delivers compressed bytes or nothing. Dropping an entry and loading one therefore probably branch on the storage somewhere, while the index rules are shared. A mistake in such a branch is the kind of fault that a test with files alone lets through.

I want one statement of the rules, executed for both storages. Copying the test into a memory version is possible, but two copies drift apart as soon as someone adds a check to one of them. A loop over the two storages inside each test body would avoid the copy, but a failure would then not say which storage broke, and an ASSERT in the first round would hide the second. A value-parameterized googletest fixture gives separate results named Files and Memory, so I choose that.

The new fixture, UndoStorageTest, derives from UndoTest and from testing::WithParamInterface<TUndoStorage>. It keeps the throwaway program folder with temps/ in it, and the tests that concern only files can stay on UndoTest. The existing names test moves to the new fixture, so its full name changes. A saved test filter that spells out the old UndoTest name for it has to be adapted, but no check is lost.

The disk checks in that test cannot simply run with memory storage. FolderPath returns an empty QString there, and QDir treats an empty path as the current directory. After the "Resize" step, the present comparison SnapshotFiles(undo.FolderPath()).size() with 2 would list whatever directory the test runs in and would normally find 0 files, which is a false failure. After Clear, SnapshotFiles(folder).isEmpty() would normally be true for the same directory, which is a pass that proves nothing.

I therefore put the disk expectation in one helper, ExpectSnapshotFiles, which takes the folder and a count. With usFiles it compares the number of snapshot files with the count, so the "Resize" step still demands 2 and the cleared list still demands 0. With usMemory it demands that the folder path is empty and that temps/ of the program folder is empty, whatever the count is. The caller passes the path in, because the existing test reads it before Clear and I want to keep that order.

The variable dropped needs a similar look. With files it holds the name of the "Rotate" snapshot, and the later QFile::exists check shows that the file is gone. With memory the name is empty, so QFile::exists is false in any case. I keep that check and add one beside it: the name must be empty exactly when the storage is not files. This way the memory run also asserts something about the entry.

A cleared list deserves its own test. The present test ends right after Clear, so it does not show that the same manager can take another picture. The new test adds two pictures and clears without waiting for the writer, since Clear is documented to wait by itself. It then expects both names to be "Unknown", adds one picture of another size, and expects Count 1, Current 0, no undo, and the exact pixels back.

The second new test repeats a common habit: undo a step, try another, undo again. Five rounds of SetCurrent(0) followed by Add must leave two entries after every round, with the original at 0 and the latest attempt at 1. In round 3, for example, entry 1 has to be called "Try 3" and to hold the colour with red 30. A leak of dropped entries would show in the file count with usFiles, and a wrong drop would show in Count or in the loaded pixels with either storage.

Add returns before the snapshot is made, and its header says that the picture is shared, not copied, until written. That promise is safe only if a change by the caller detaches from the shared pixels. The third test fills the picture with one colour directly after the first Add and changes a single pixel directly after the second. Entry 0 must still be the pattern, and entry 1 must be uniformly qRgb(7, 7, 7), including the pixel at (0, 0). I take the expected original with copy(), so that it shares no memory with the picture under test.

The fourth test uses TUndoManager directly with byte arrays. The bitmap class passes only bitmap files, so an assumption about their shape could hide in the base class. I use 5000 zero bytes, a counting sequence and pseudo-random bytes from a small generator in the test, which covers both very good and poor compression and does not depend on a random seed. I leave out an empty byte array, because the header does not say what a snapshot of length 0 should do, and a test should not invent that rule.

That test also pins SnapshotName, which is documented as the file for a snapshot on disk and the description for one in memory. Error messages are meant to name an entry this way, so a user with a protected picture would otherwise probably get an error with an empty name. Visiting the entries in the order 2, 0, 1, 1, 0, 2 shows that loading does not use up a snapshot and that moving the index deletes none.

The layout test compares the file form and the memory form of one intact snapshot, and its comment describes a cut at half the snapshot. I add cuts to all but the last byte, to 8 bytes, to 7 bytes and to 0 bytes. With 8 bytes the length is complete but the zlib stream is missing, with 7 the length itself is incomplete, and without the last byte only the checksum at the end of the stream is short. Both ReadSnapshot and ExpandSnapshot are documented to raise StreamException for such damage, so I expect that type and leave the exact text to the existing check. The lengths go from long to short, because the same file is shortened in place and growing it again would fill it with zeros.

The opening comment should say that some tests run twice, since a reader otherwise expects snapshot files everywhere. The remark on m_program also becomes more exact when it speaks of snapshot files. I add the <string> header for the function that names the two runs. The program itself needs no change, because every expectation follows from what the headers promise or from what the existing tests already rely on.

@@ -5,6 +5,9 @@
  * temporary folder. Add returns before its snapshot is made, so a test that opens or damages a
  * snapshot file itself calls WaitForWrites first. Tests that read through LoadBitmap need no such
  * call, because loading waits by itself.
+ *
+ * The tests of UndoStorageTest run twice, with the snapshots in files and with the snapshots in
+ * memory, because the undo list has to behave the same in both. In memory, temps/ stays empty.
  */
 #include "enhance/pixel_access.h"
 #include "enhance/undo_manager.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 #include <zlib.h>
 
 namespace folivo::enhance {
@@ -58,8 +62,33 @@
 class UndoTest : public testing::Test {
 protected:
     UndoTest() { QDir(m_program.path()).mkdir(QStringLiteral("temps")); }
-    QTemporaryDir m_program; // a program folder as the build lays it out: snapshots go to temps/
+    QTemporaryDir m_program; // a program folder as the build lays it out: files go to temps/
 };
+
+// Runs each of its tests with the snapshots in files and once more with them in memory.
+class UndoStorageTest : public UndoTest, public testing::WithParamInterface<TUndoStorage> {
+protected:
+    bool InFiles() const { return GetParam() == TUndoStorage::usFiles; }
+    // folder is the manager's FolderPath, count the number of its entries. In memory the path has
+    // to be empty, and it is not listed then, because QDir takes an empty path for the current
+    // folder.
+    void ExpectSnapshotFiles(const QString& folder, int count) const {
+        if (InFiles()) {
+            EXPECT_EQ(SnapshotFiles(folder).size(), count);
+            return;
+        }
+        EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(QDir(m_program.filePath("temps")).isEmpty());
+    }
+};
+
+std::string StorageName(const testing::TestParamInfo<TUndoStorage>& info) {
+    return info.param == TUndoStorage::usFiles ? "Files" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, UndoStorageTest,
+                         testing::Values(TUndoStorage::usFiles, TUndoStorage::usMemory),
+                         StorageName);
 
 TEST_F(UndoTest, SnapshotIsALengthAndAZlibStreamOfTheBitmapFile) {
     TBitmapUndoManager undo(m_program.path());
@@ -88,8 +117,9 @@
     EXPECT_EQ(undo.LoadBitmap(0), picture);
 }
 
-TEST_F(UndoTest, NamesAndANewEntryAfterUndoDropsTheLaterOnes) {
-    TBitmapUndoManager undo(m_program.path());
+TEST_P(UndoStorageTest, NamesAndANewEntryAfterUndoDropsTheLaterOnes) {
+    TBitmapUndoManager undo(m_program.path(), GetParam());
+    EXPECT_EQ(undo.Storage(), GetParam());
     // An empty list has the current index -1, which is outside the entries.
     EXPECT_EQ(undo.UndoName(), "Unknown");
     EXPECT_FALSE(undo.CanUndo());
@@ -105,8 +135,10 @@
     // what drops those after index 0.
     undo.SetCurrent(0); // back to "Original"
     EXPECT_EQ(undo.RedoName(), "Flip");
-    // Taken before Add, because the entry that knows this name is gone afterwards.
+    // Taken before Add, because the entry that knows this name is gone afterwards. Only a snapshot
+    // in a file has a name.
     const QString dropped = undo.Info(2).FileName;
+    EXPECT_EQ(dropped.isEmpty(), !InFiles());
     undo.Add(QStringLiteral("Resize"), Filled(4, 4, qRgb(4, 4, 4)));
     // "Original" at 0 stays, "Flip" and "Rotate" go, and "Resize" takes index 1, which makes two
     // entries.
@@ -114,14 +146,93 @@
     EXPECT_EQ(undo.Current(), 1);
     EXPECT_FALSE(undo.CanRedo());
     EXPECT_FALSE(QFile::exists(dropped));
-    EXPECT_EQ(SnapshotFiles(undo.FolderPath()).size(), 2);
+    ExpectSnapshotFiles(undo.FolderPath(), 2);
     EXPECT_EQ(undo.LoadBitmap(1).pixel(0, 0), qRgb(4, 4, 4));
 
     const QString folder = undo.FolderPath();
     undo.Clear();
     EXPECT_EQ(undo.Count(), 0);
     EXPECT_FALSE(undo.CanUndo());
-    EXPECT_TRUE(SnapshotFiles(folder).isEmpty());
+    ExpectSnapshotFiles(folder, 0);
+}
+
+// Clearing ends the list of one picture, not the manager: the next entries start again at 0.
+TEST_P(UndoStorageTest, AClearedListStartsAgainWithTheNextPicture) {
+    TBitmapUndoManager undo(m_program.path(), GetParam());
+    undo.Add(QStringLiteral("Original"), fixtures::Pattern(12, 9));
+    undo.Add(QStringLiteral("Flip"), fixtures::Pattern(12, 9).mirrored());
+    // Not preceded by WaitForWrites on purpose: Clear has to wait for a snapshot under way.
+    undo.Clear();
+    EXPECT_EQ(undo.UndoName(), "Unknown");
+    EXPECT_EQ(undo.RedoName(), "Unknown");
+    EXPECT_FALSE(undo.CanRedo());
+
+    const QImage next = fixtures::Pattern(9, 14);
+    undo.Add(QStringLiteral("Original"), next);
+    EXPECT_EQ(undo.Count(), 1);
+    EXPECT_EQ(undo.Current(), 0);
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(undo.UndoName(), "Original");
+    EXPECT_EQ(undo.LoadBitmap(0), next);
+    ExpectSnapshotFiles(undo.FolderPath(), 1);
+}
+
+// Undoing a step and trying another one, again and again, must not pile up snapshots.
+TEST_P(UndoStorageTest, TryingOneStepAfterAnotherKeepsTwoEntries) {
+    const QImage original = fixtures::Pattern(20, 10);
+    TBitmapUndoManager undo(m_program.path(), GetParam());
+    undo.Add(QStringLiteral("Original"), original);
+    for (int i = 0; i < 5; ++i) {
+        const QImage tried = Filled(20, 10, qRgb(10 * i, 0, 0));
+        undo.SetCurrent(0);
+        undo.Add(QStringLiteral("Try %1").arg(i), tried);
+        ASSERT_EQ(undo.Count(), 2);
+        EXPECT_EQ(undo.UndoName(), QStringLiteral("Try %1").arg(i));
+        EXPECT_EQ(undo.LoadBitmap(1), tried) << i;
+        EXPECT_EQ(undo.LoadBitmap(0), original) << i;
+        ExpectSnapshotFiles(undo.FolderPath(), 2);
+    }
+}
+
+// Add shares the picture with the writer thread instead of copying it, so a caller that goes on
+// changing its picture at once must not change the snapshot.
+TEST_P(UndoStorageTest, AChangeRightAfterAddDoesNotReachTheSnapshot) {
+    TBitmapUndoManager undo(m_program.path(), GetParam());
+    QImage screen = fixtures::Pattern(300, 200);
+    const QImage original = screen.copy(); // pixels of its own
+    undo.Add(QStringLiteral("Original"), screen);
+    screen.fill(qRgb(7, 7, 7));
+    undo.Add(QStringLiteral("Fill"), screen);
+    screen.setPixel(0, 0, qRgb(250, 0, 0));
+    EXPECT_EQ(undo.LoadBitmap(0), original);
+    EXPECT_EQ(undo.LoadBitmap(1), Filled(300, 200, qRgb(7, 7, 7)));
+}
+
+// The base class knows nothing of pictures: it keeps bytes and gives the same bytes back.
+TEST_P(UndoStorageTest, PlainBytesComeBackFromTheBaseClass) {
+    QByteArray counting;
+    QByteArray noise; // compresses badly, unlike the zeros below
+    quint32 state = 1;
+    for (int i = 0; i < 1000; ++i) {
+        counting.append(char(i % 256));
+        state = state * 1664525u + 1013904223u;
+        noise.append(char(state >> 24));
+    }
+    const QList<QByteArray> streams = {QByteArray(5000, '\0'), counting, noise};
+    TUndoManager undo(m_program.path(), GetParam());
+    for (int i = 0; i < streams.size(); ++i)
+        undo.Add(QStringLiteral("Step %1").arg(i), streams[i]);
+    ASSERT_EQ(undo.Count(), 3);
+    for (int i : {2, 0, 1, 1, 0, 2}) {
+        undo.SetCurrent(i);
+        EXPECT_EQ(undo.UndoName(), QStringLiteral("Step %1").arg(i));
+        EXPECT_EQ(undo.CanRedo(), i < 2) << i;
+        EXPECT_EQ(undo.Load(i), streams[i]) << i;
+        // What an error would call the entry: in memory there is no file to name.
+        EXPECT_EQ(undo.SnapshotName(i),
+                  InFiles() ? undo.Info(i).FileName : undo.Info(i).Description);
+    }
+    ExpectSnapshotFiles(undo.FolderPath(), 3);
 }
 
 TEST_F(UndoTest, EveryManagerHasItsOwnFolderAndRemovesItWhenDone) {
@@ -206,6 +317,13 @@
     file.close();
     EXPECT_EQ(ReadSnapshot(file.fileName()), bytes);
     EXPECT_EQ(ExpandSnapshot(snapshot, "Flip"), bytes);
+    // Without the last byte, with the length alone, with a cut length, and with nothing at all.
+    // The longest comes first, because the one file is shortened in place.
+    for (const qint64 kept : {qint64(snapshot.size() - 1), qint64(8), qint64(7), qint64(0)}) {
+        ASSERT_TRUE(QFile::resize(file.fileName(), kept));
+        EXPECT_THROW(ReadSnapshot(file.fileName()), StreamException) << kept;
+        EXPECT_THROW(ExpandSnapshot(snapshot.left(kept), "Flip"), StreamException) << kept;
+    }
     try {
         // Half of the snapshot still has the 8-byte length in front, so the damage to be noticed
         // is the cut zlib stream.
